The about box shows two things whose width the build decides: the logo and the caption of the web link. Both start at a fixed left position and take their own width. A wider logo or a longer caption therefore runs over the right side of the frame and is cut off at the window's edge. Both should stay inside the frame: keep today's position when they fit their designed place, otherwise extend to the left. The logo must not slide under the titles. Content too wide even for that may be cut at its designed right edge.

The about box has a fixed layout, but two of its components do not have a fixed width. Picture3 has auto-size turned on before the logo loads, so it takes the logo's own width in place of the 97 pixels it is given. Label5 is a TLabel, and AutoSize is on by default in that class, so it takes the width of ProductWebCaption. Both grow to the right from a fixed left edge, 328 for the logo and 304 for the link, and the present lines never look at where they end.

The design clearly has a right edge in mind for each. The logo's place is 328 plus 97, which ends at 425, and the link's place is 304 plus 122, which ends at 426. The picture inside the frame ends at 431 and the client area at 441. Any logo wider than 103 pixels, or caption wider than 127, therefore covers the right side of the frame, and a logo wider than 113 or a caption wider than 137 is cut off by the window itself.

For Label5 the code hides this. It calls SetBounds(304, 222, 122, 13), which reads as if the link had a fixed box, and the comment in MakeLabel says the same. But SetFont ends in FontChanged, which resizes a label that sizes itself to its text, and SetCaption then does so again. The 122 by 13 box is gone before the window exists. I drop that call and correct the comment, because leaving them would keep suggesting a limit that does not hold.

The obvious alternative is to turn AutoSize off for both controls, as the code does for Label3002. That keeps them in their boxes, but it cuts a longer caption at 122 pixels and a wider logo at 97, although there is free space to the left. It would show less than the present code does in many cases. Another option is taRightJustify for the link, but with auto-size the label is exactly as wide as its text, so the alignment changes nothing.

I prefer to let auto-size measure the content and then correct the position. One helper, KeepBetween, takes a control, a left limit and a right limit. If the control already ends at or before the right limit, it does nothing. Otherwise it moves the control left until it ends exactly there. If that would pass the left limit, the left edge stops at the limit and the width shrinks to the space between the two limits, so the content is cut on the right. Only the horizontal bounds change; top and height are passed back as they are.

I deliberately do not right-align everything. A caption or a logo narrower than its designed place keeps its left edge at 304 or 328, as today, so a build that fits now looks the same afterwards. The one visible shift for content that is still inside the frame concerns captions of 123 to 127 pixels and logos of 98 to 103, which move left by 1 to 6 pixels to respect the designed edge. That seems right to me, since otherwise they nearly touch the frame.

The left limits differ. For the link I use 20, the left edge of the warning, which gives it at most 406 pixels. For the logo a constant would be a guess, because the titles Label1 and Label2 start at 60 and have widths that depend on the font. I take the farther of their two right edges and add a gap of 8 pixels. The logo is created before the titles, so this step has to come after both captions are set, while the loading can stay where it is.

A caption that measures 200 pixels shows the difference. Under the present lines Label5 spans 304 to 504, so 63 pixels lie outside the client area. With the correction, 426 minus 200 gives a left edge of 226 and the whole caption is visible. A caption of 450 pixels shows 137 pixels today; afterwards it starts at 20, is 406 wide, and loses only its last 44. A caption of 110 pixels spans 304 to 414 both before and after.

For the logo, take a width of 150 pixels. Today it spans 328 to 478 and loses 37 pixels at the window's edge; afterwards it spans 275 to 425. If the longer title ends at 245, the left limit is 253. A logo of 200 pixels would then want to start at 225, so it stops at 253 and shows 172 pixels, where today it shows 113.

When the logo cannot be loaded, the picture is left empty, and Picture3 should keep its 97 pixels. It then ends at exactly 425, and the comparison in the helper is "at or before", so nothing moves. The order also matters for the link: the helper must run after SetCaption, because auto-size would otherwise restore the full text width. Form_Load runs later and probably does not touch Label5's caption or font, but that has to be checked, since a change there would undo the correction.

One neighbour deserves a look. The warning's box reaches from 173 to 235, and the link starts at 222, so the two already share 13 rows on the right. A long link now shares those rows further to the left. This is harmless as long as the warning's text needs no more than 49 pixels of height, which depends on its wording and should be confirmed. I leave the box's size alone, because shrinking it could cut a warning that is readable today.

A test should pin down the edges rather than exact text widths, which vary with the installed fonts. After construction, Label5 should end at or before 426 and start no further left than 20, and its left edge should be 304 whenever its text is at most 122 pixels wide. Picture3 should end at or before 425 and, whenever it has moved, start at least 8 pixels to the right of both titles. Builds with a short, a long and a very long caption cover the three paths of the helper. The constructor's signature and the components' names stay as they are, so the code that opens the box needs no change.

@@ -8,8 +8,9 @@
 
 // Builds the about box in code. It sets the form's size and font, then creates, names, parents and
 // places each component in turn, loads the logo from the program's resources and connects the
-// click handlers to the form's methods. The window is created last, which runs Form_Load through
-// OnCreate after every component it uses exists.
+// click handlers to the form's methods. The logo and the link, whose widths the build decides, are
+// moved to the left where they would run past their place in the frame. The window is created last,
+// which runs Form_Load through OnCreate after every component it uses exists.
 TfrmAboutCls* frmAboutCls = nullptr;
 
 const char ProductWebPage[] = ORV_WEB_PAGE;
@@ -32,11 +33,39 @@
   image.Picture.Assign(logo);
 }
 
+// The places of the logo and of the link, whose widths come from what the build supplies. Both
+// places end inside the frame: the picture in it ends at 431, the form's client area at 441.
+constexpr int32_t LogoLeft = 328;
+constexpr int32_t LogoRight = 425;
+constexpr int32_t LinkLeft = 304;
+constexpr int32_t LinkRight = 426;
+// The left edge of the warning; a long link reaches no further to the left.
+constexpr int32_t TextLeft = 20;
+// The space kept free between the titles and a wide logo.
+constexpr int32_t TitleGap = 8;
+
+int32_t RightEdge(const TControl& control) {
+  return control.Left() + control.Width();
+}
+
+// Keeps a control that took its width from its content from running past right. One that ends at
+// right or before it stays as it is. A wider one moves to the left until it ends at right, but not
+// past left: what does not fit between the two edges is cut off at right.
+// An auto-sized control takes its full width again when its content changes, so this comes after
+// the content is set.
+void KeepBetween(TControl& control, int32_t left, int32_t right) {
+  if (RightEdge(control) <= right) return;
+  int32_t newLeft = right - control.Width();
+  if (newLeft < left) newLeft = left;
+  control.SetBounds(newLeft, control.Top(), right - newLeft, control.Height());
+}
+
 TLabel* MakeLabel(TForm* form, const char* name, int32_t left, int32_t top) {
   auto* label = new TLabel(form);
   label->SetName(name);
   label->SetParent(form);
-  // The label starts with zero size; Label3002 and Label5 set their full bounds again after this
+  // The label starts with zero size and takes the size of its text when it gets its font and
+  // caption. Only Label3002, which wraps its text in a fixed box, sets its full bounds after this
   // call.
   label->SetBounds(left, top, 0, 0);
   label->SetTransparent(true);
@@ -78,10 +107,10 @@
   Picture3 = new TImage(this);
   Picture3->SetName("Picture3");
   Picture3->SetParent(this);
-  Picture3->SetBounds(328, 11, 97, 45);
+  Picture3->SetBounds(LogoLeft, 11, LogoRight - LogoLeft, 45);
   Picture3->SetAutoSize(true);
   // Auto-size is turned on before the logo loads, so Picture3 takes the logo's own size in place
-  // of 97 by 45.
+  // of 97 by 45. A logo wider than that is moved once the titles beside it have their widths.
   LoadLogo(*Picture3);
 
   Label2 = MakeLabel(this, "Label2", 60, 40);
@@ -91,6 +120,13 @@
   Label1 = MakeLabel(this, "Label1", 60, 16);
   SetFont(*Label1, "Arial", -21, clWindowText, 0);
   Label1->SetCaption("Orvandel");
+
+  // Both titles have taken the widths of their texts by now, so the longer one tells how far to the
+  // left a wide logo may reach.
+  const int32_t label1Right = RightEdge(*Label1);
+  const int32_t label2Right = RightEdge(*Label2);
+  const int32_t titlesRight = label1Right > label2Right ? label1Right : label2Right;
+  KeepBetween(*Picture3, titlesRight + TitleGap, LogoRight);
 
   Image1 = new TImage(this);
   Image1->SetName("Image1");
@@ -103,18 +139,20 @@
   Bevel2->SetBounds(14, 66, 410, 3);
   Bevel2->SetShape(bsTopLine);
 
-  Label3002 = MakeLabel(this, "Label3002", 20, 173);
+  Label3002 = MakeLabel(this, "Label3002", TextLeft, 173);
   // Auto-size is turned off before the bounds are set, so the warning wraps inside a fixed box 404
   // wide and 62 high.
   Label3002->SetAutoSize(false);
   Label3002->SetWordWrap(true);
-  Label3002->SetBounds(20, 173, 404, 62);
+  Label3002->SetBounds(TextLeft, 173, 404, 62);
 
-  Label5 = MakeLabel(this, "Label5", 304, 222);
-  Label5->SetBounds(304, 222, 122, 13);
+  Label5 = MakeLabel(this, "Label5", LinkLeft, 222);
   SetFont(*Label5, "Tahoma", -11, clBlue, fsUnderline);
   Label5->Cursor = crHandPoint;
   Label5->SetCaption(ProductWebCaption);
+  // The caption is a setting of the build and may be of any length. The label is as wide as the
+  // caption now, so one too long for the link's place is moved to the left here.
+  KeepBetween(*Label5, TextLeft, LinkRight);
   Label5->OnClick = [this](TObject* sender) { Label5_Click(sender); };
 
   Command1 = new TButton(this);
